The setup in BM_OnPlayForwardNotify is undone by hand, and the two ways out of the benchmark do not agree. The normal end detaches the mixer from hMixerWnd, closes the pump and uninstalls it. The exit for a missing long/music.wav repeats part of that list and leaves out closing the pump. Any further early return would have to copy the right lines in the right order. Make each setup step undo itself however the function is left, in a safe order. What is measured, the counters and the skip message must stay the same.

BM_OnPlayForwardNotify sets up process-wide state and then takes it down with plain calls. It installs a QueueMessagePump with SetMessagePump, attaches a Mixer to hMixerWnd and starts the file reader of deck 0. At the end it stops the deck on both outputs, stops the reader, closes the decoder, detaches the mixer, closes the pump and passes nullptr to SetMessagePump. Stopping the reader, detaching the mixer and uninstalling the pump undo pointers or threads that would otherwise refer to locals of a function that has returned.

The weakness is that this knowledge sits away from the setup and exists twice. When OpenFileIntoDeck returns false, the branch calls SkipWithError, then hMixerWnd.Detach and SetMessagePump(nullptr), and returns. It has no pump.Close(), whereas the normal end has one. I do not think this causes a failure today, because the pump is about to be destroyed anyway, but the two lists have already drifted apart. Someone who adds a third exit has to work out which list to copy.

The idiom that fits is an object whose constructor does a step and whose destructor undoes it. Mixer is the natural owner of its own attachment, since it exists only to be the receiver behind hMixerWnd. Its constructor can call Attach(this) and its destructor Detach(this). The pump and the deck's reader each get a small class in the same anonymous namespace. I prefer three small owners to one fixture holding everything, because the benchmark body then still reads as a sequence of steps, and the failed open falls naturally between the mixer and the reader.

A goto-style cleanup label or a lambda called from both exits would remove the duplication too. However, both still depend on every exit remembering to use them, and the lambda would need to know whether the reader had been started. With scoped objects that question answers itself: the object that runs the reader is constructed only after the file has opened, so the skip path has no reader to stop, exactly as now.

Order is the point that needs care. The reader sends messages to the UI thread synchronously, and StopReader waits for it while dispatching, so the mixer must still be attached and the pump still installed at that moment. Locals are destroyed in reverse order of declaration. The object that owns the reader run is declared after mixer, so it goes first; mixer detaches next; the installation is declared right after pump, so it goes after the engine and the outputs but before the pump itself. Inside the reader's destructor I keep the present sequence: main, monitor, reader, decoder.

One thing does move. At present the pump is closed and uninstalled before engine, the outputs and the card are destroyed; afterwards this happens once they are gone. MessageLayer.h requires the pump to outlive every thread that may still post or send, so the later moment is at least as safe. The mixer is detached by then, so a late message would find no receiver. I infer from their declarations that the destructors of the engine and the outputs post nothing, so the difference should probably have no effect.

Take the case where the file is missing. Under the present lines the state is marked skipped with the text about scripts/make-fixtures.sh, the mixer is detached, and the pump is uninstalled without an explicit Close. Under the new lines the same text is reported and the branch simply returns; the mixer then detaches itself, and the pump is closed and uninstalled. No StopDeck or StopReader call is made in either version.

Now take the case where the file opens. In both versions the reader starts at the same point, directly before the wait for deckReadyToPlay. The counters us_per_notification and pct_of_chunk are still computed before any teardown. If each is 0.0001 s, they come out as 100 and 0.15 either way. The destructors run only after the iterations have finished and the time has been set by hand, so no teardown is included in a measured interval.

The three classes hold references or registered addresses, so copying one would undo a step twice or leave a registration pointing at the wrong object; I delete their copy operations. Their destructors are implicitly noexcept, which is acceptable for a benchmark whose cleanup has no recovery path. No separate test is called for, but the benchmark should be run once with the long fixture and once without it. The first run should finish and report both counters, and the second should report the skip text and leave cleanly.

@@ -17,10 +17,15 @@
 
 using namespace tev;
 
-// Forwards the reader's messages to the engine, as the mixer panel does.
+// Forwards the reader's messages to the engine, as the mixer panel does. Attached to hMixerWnd
+// for as long as it lives.
 class Mixer : public MessageReceiver {
   public:
-    explicit Mixer(MixerEngine& engine) : engine_(engine) {}
+    explicit Mixer(MixerEngine& engine) : engine_(engine) { hMixerWnd.Attach(this); }
+    ~Mixer() override { hMixerWnd.Detach(this); }
+    Mixer(const Mixer&) = delete;
+    Mixer& operator=(const Mixer&) = delete;
+
     LRESULT OnAppMessage(uint32_t msg, WPARAM w, LPARAM l) override {
         return engine_.OnAppMessage(msg, w, l);
     }
@@ -29,13 +34,51 @@
     MixerEngine& engine_;
 };
 
+// Makes a pump the process's pump while in scope; closes it on leaving. Declare it before
+// everything whose threads post or send.
+class PumpInstallation {
+  public:
+    explicit PumpInstallation(QueueMessagePump& pump) : pump_(pump) { SetMessagePump(&pump_); }
+    ~PumpInstallation() {
+        pump_.Close();
+        SetMessagePump(nullptr);
+    }
+    PumpInstallation(const PumpInstallation&) = delete;
+    PumpInstallation& operator=(const PumpInstallation&) = delete;
+
+  private:
+    QueueMessagePump& pump_;
+};
+
+// Runs the file reader of deck 0 while in scope; on leaving, stops the deck on both outputs, then
+// the reader, and closes the file. Declare it after the mixer: the reader sends to it until it
+// has stopped.
+class DeckRun {
+  public:
+    DeckRun(SoundOutput& main, SoundOutput& monitor) : main_(main), monitor_(monitor) {
+        StartFileReader(0);
+    }
+    ~DeckRun() {
+        main_.StopDeck(0);
+        monitor_.StopDeck(0);
+        StopReader(0, ReaderKind::File, false);
+        trackDecoder[0].Close();
+    }
+    DeckRun(const DeckRun&) = delete;
+    DeckRun& operator=(const DeckRun&) = delete;
+
+  private:
+    SoundOutput& main_;
+    SoundOutput& monitor_;
+};
+
 void BM_OnPlayForwardNotify(benchmark::State& state) {
     const char* dir = std::getenv("TEV_FIXTURES");
     const std::string file =
         std::string(dir != nullptr ? dir : "build/fixtures") + "/long/music.wav";
     ResetEngineState();
     QueueMessagePump pump;
-    SetMessagePump(&pump);
+    const PumpInstallation installed(pump);
     auto card = std::make_shared<ManualClockCard>(4);
     SoundOutput main;
     SoundOutput monitor;
@@ -45,15 +88,12 @@
     AnalysisThreads analysis;
     MixerEngine engine(monitor, main, decks, analysis);
     Mixer mixer(engine);
-    hMixerWnd.Attach(&mixer);
     if (!OpenFileIntoDeck(0, file)) {
         state.SkipWithError(
             "no long/music.wav: run scripts/make-fixtures.sh build/fixtures --long");
-        hMixerWnd.Detach(&mixer);
-        SetMessagePump(nullptr);
         return;
     }
-    StartFileReader(0);
+    const DeckRun run(main, monitor);
     pump.PumpUntil([] { return deckEvents[0].deckReadyToPlay.IsSet(); }, std::chrono::seconds(10));
     engine.StartForward(0);
     StopNotifyForwarder(0, PlayDirection::Forward);  // the handler is called directly below
@@ -77,13 +117,6 @@
     const double each = handled / static_cast<double>(state.iterations());
     state.counters["us_per_notification"] = each * 1e6;
     state.counters["pct_of_chunk"] = each * 15.0 * 100.0;
-    main.StopDeck(0);
-    monitor.StopDeck(0);
-    StopReader(0, ReaderKind::File, false);
-    trackDecoder[0].Close();
-    hMixerWnd.Detach(&mixer);
-    pump.Close();
-    SetMessagePump(nullptr);
 }
 BENCHMARK(BM_OnPlayForwardNotify)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1500);
 
